A dynamic TestRun copes badly when its random source misbehaves. If the number drawn for the next question is out of range, answer() throws after it has already counted the current answer, so answering again counts the same question twice. A source that keeps repeating used numbers makes the run hang. shuffleRightColumn also accepts a number one above the range it asked for. An unusable number should always end in a UserError, and a failed answer() should leave the run's question, records, sum and progress as they were. Runs with a sound source must behave as today.

The weakness is the order of work inside answer(). It scores the shown question, appends to m_given, m_answerRecords and m_questionLines, adds to m_sum and sets m_answered, and only then asks draw() for the next question. draw() throws UserError when the source returns a number outside 1 .. m_inFile. By then the answer is fully booked, but m_question and m_ordinal still describe the question that was just answered.

A small example shows the damage. Take a dynamic test with three questions that asks two, and a source that gives 2, then 7, then 3. The run opens on question 2. The pupil answers correctly, so m_sum becomes 100 and one entry goes into each list. Then draw() receives 7 and throws. Question 2 is still on show and m_ordinal is still 1.

If the caller lets the pupil answer again, the present lines score question 2 a second time. m_sum becomes 200, there are two answer records for question 2, and both question lines carry ordinal 1. This time the source gives 3, the run moves on, and a correct answer there brings m_sum to 300 for a test that asks two questions. Since finish() turns that sum into a percentage, the result goes past 100.

There is a second, smaller inconsistency on the same path. draw() appends the number to m_used before the question is read, and answer() increments m_ordinal before it calls show(). If reading the section ever threw, the number would be marked as used and the ordinal would have moved on, while the old question stayed on show. Such a read probably throws rarely, but the ordering costs nothing to put right at the same time.

The cure is to do everything that can be refused before anything is changed. answer() can compute the verdict, the record text, the question line and whether this is the last question as local values. Then it moves to the next question, and only after that does it append to the lists and update m_sum, m_answered, m_finished and m_ordinal. The record and the line must be built before the move, because they need the number of the question being answered and the ordinal it was asked under.

For this to hold, draw() must stop recording the number it returns. I let it only choose, and I let show() append the number to m_used after readQuestion has returned. The assignment to m_question already happens only once the read is complete, so a throwing read leaves both members alone. show() appends only when m_dynamic is set, so a file-order run still keeps an empty used list. The constructor goes through the same show(), so the first drawn question is recorded as before.

I considered catching the exception in answer() and undoing the appends. That means a rollback for three lists, a sum, a counter and the used list, and each new member would need its own line there. Taking a copy of the whole run and swapping it in would also work, but it would copy the test document handle and every list on each answer for the sake of a rare failure. Reordering the steps needs neither.

The numbers drawn before a failure cannot be given back, and I do not want them to be. replayedRandom keeps a shared position that moves with every number it replays, so a number that was refused is already consumed, and the next attempt gets the one after it. That makes a retry useful: in the example, the second answer() draws 3 and carries on. It deserves a sentence in the comment there, since the retry now depends on it.

The next problem is the endless loop in draw(). It retries for as long as the source returns used numbers. With a sound source that is fine, but a source stuck on 2 never leaves the loop once question 2 has been asked, and the program freezes in the middle of the test. I want a limit that a sound source cannot reach in practice. One hundred tries per question in the file does that: as long as one question is still unused, the chance that an even source misses it in 100 × N draws is below e^-100. With three questions, a stuck source gets 300 tries and then a UserError.

An alternative at the limit is to take the lowest unused question quietly. I prefer the error, because a silent fallback turns a broken random source into a predictable order that nobody notices. Since answer() then leaves the run unchanged, the error does no harm to what the pupil has already done.

The range check exists twice, once in draw() and once in shuffleRightColumn, and the two disagree. The shuffle asks for a number from 1 .. n - 1 and its message names that range, but at the upper end the condition rejects only j >= n. For three items the source is asked for 1 .. 2, and a returned 3 gives j = 2, which passes and swaps with the last item. The comment right above says that j is 0 .. n - 2, so the condition is simply one too loose. One shared check that takes the limit it passes to the source fixes this and keeps the message text: the same 3 now throws with the range 1..2.

Moving the switch over AnswerKind into a function of its own is part of the same change. The verdict then becomes a constant computed in one step, and answer() reads as two clear halves: work that may fail, then bookkeeping. The calls to ScoreChoice, ScoreMatching and ScoreTyped keep their arguments, and a kind outside the three still yields the default Verdict, as the uninitialised-by-case variable does now.

For callers with a sound source nothing should change. The same numbers are requested in the same order, the records and lines have the same text, and AnswerOutcome still carries the score, the finished flag, the answered count and the total. Replaying a saved order through replayedRandom still opens the same questions, because a repeated number in it is skipped exactly as before. How the test window reacts to a UserError from answer() still has to be checked, but whatever it does, the run it holds is now consistent.

The tests should pin the example down: after the source gives 7, answer() throws, and currentQuestion(), ordinal(), answered(), runningSum(), usedQuestions(), givenAnswers() and both record lists are what they were before the call. Answering again should then show question 3 with a sum of 100, and the run should end on 200. A second case should use a source that always returns 2 and expect a UserError from the first answer(). A third should give shuffleRightColumn three items and a 3, and expect a UserError, while draws of 1 and 2 still shuffle as they do now.

@@ -3,7 +3,8 @@
  * grades, counts the questions and shows the first. Each answer() scores the shown question by its
  * kind, appends its records, adds to the running sum and shows the next question: drawn at random
  * in a dynamic test, taken in file order otherwise. finish() turns the sum into a percentage and
- * mark once the run is over.
+ * mark once the run is over. A random source that gives no usable number makes answer() throw before
+ * the answer is recorded, so the run stays on the same question and can be answered again.
  */
 #include "client/core/testrun.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,33 @@
     return q;
 }
 
+// A draw gives up after this many tries for each question in the file. While a question is unused, an
+// even source misses it that often with a chance below e^-100, so only a stuck source gets there.
+constexpr qint64 kTriesPerQuestion = 100;
+
+// A number from 1 .. n out of the source; throws when the source gives one outside that range.
+int numberUpTo(int n, const RandomSource &random)
+{
+    const int number = random(n);
+    if (number < 1 || number > n)
+        throw UserError(u"Случайное число %1 вне пределов 1..%2"_s.arg(number).arg(n));
+    return number;
+}
+
+// Scores the pupil's answer with the judge for the question's kind.
+Verdict judge(const Question &q, const PupilAnswer &pupil, bool strict)
+{
+    switch (q.kind) {
+    case AnswerKind::Choice:
+        return ScoreChoice(q.options, q.rightPositions, pupil.ticked, strict);
+    case AnswerKind::Matching:
+        return ScoreMatching(q.left, q.right, pupil.rightOrder, strict);
+    case AnswerKind::Typed:
+        return ScoreTyped(q.stored, q.keywordMode, q.caseSensitive, pupil.typed, strict);
+    }
+    return {};
+}
+
 // Throws, naming `what`, instead of letting a value such as 256 wrap to 0.
 quint8 asByte(qsizetype value, const QString &what)
 {
@@ -72,7 +101,8 @@
 RandomSource replayedRandom(QList<int> replay, RandomSource then)
 {
     // The position is shared because the lambda is not mutable, so every copy of the source
-    // advances the same position. Replayed numbers ignore n, so callers check the range.
+    // advances the same position. Replayed numbers ignore n, so callers check the range; a number
+    // they refuse is used up all the same, and the next call gives the one after it.
     auto next = std::make_shared<qsizetype>(0);
     return [replay = std::move(replay), then = std::move(then), next](int n) {
         return *next < replay.size() ? replay[(*next)++] : then(n);
@@ -85,9 +115,7 @@
     for (int i = 0; i < n; ++i) {
         // j is 0 .. n - 2. For n = 2 the draw gives j = 0: step 0 swaps item 0 with itself and
         // step 1 swaps items 1 and 0, so the pair comes reversed.
-        const int j = n > 1 ? random(n - 1) - 1 : 0;
-        if (j < 0 || j >= n)
-            throw UserError(u"Случайное число %1 вне пределов 1..%2"_s.arg(j + 1).arg(n - 1));
+        const int j = n > 1 ? numberUpTo(n - 1, random) - 1 : 0;
         items.swapItemsAt(i, j);
     }
     return items;
@@ -108,7 +136,7 @@
     m_inFile = testdoc::questionCount(m_test);
     m_dynamic = testdoc::testType(m_test) == testdoc::TestType::Dynamic;
 
-    // This comes last because draw needs m_inFile set above.
+    // This comes last because draw needs m_inFile and show needs m_dynamic, both set above.
     show(m_dynamic ? draw() : 1);
 }
 
@@ -120,20 +148,19 @@
     return bounds;
 }
 
-// A number from 1 .. N that has not been asked yet, added to the used list.
+// A number from 1 .. N that has not been asked yet. The used list stays as it is: show() adds the
+// number once its question has been read.
 int TestRun::draw()
 {
     // Retries until an unused number comes; one outside 1 .. m_inFile throws. With {3, 5} used,
-    // draws of 5 then 2 return 2.
-    for (;;) {
-        const int q = m_random(m_inFile);
-        if (q < 1 || q > m_inFile)
-            throw UserError(u"Случайное число %1 вне пределов 1..%2"_s.arg(q).arg(m_inFile));
-        if (!m_used.contains(q)) {
-            m_used.append(q);
+    // draws of 5 then 2 return 2. A source that only repeats used numbers throws in the end.
+    const qint64 tries = kTriesPerQuestion * m_inFile;
+    for (qint64 i = 0; i < tries; ++i) {
+        const int q = numberUpTo(m_inFile, m_random);
+        if (!m_used.contains(q))
             return q;
-        }
-    }
+    }
+    throw UserError(u"Случайные числа повторяются: новый вопрос не выбран, попыток: %1"_s.arg(tries));
 }
 
 Question TestRun::questionAt(int number) const
@@ -141,9 +168,13 @@
     return readQuestion(m_test, number);
 }
 
+// Moves to question `number` and, in a dynamic test, marks it as used. The mark comes after the
+// reading, so a reading that throws changes neither.
 void TestRun::show(int number)
 {
     m_question = readQuestion(m_test, number);
+    if (m_dynamic)
+        m_used.append(number);
 }
 
 std::optional<AnswerOutcome> TestRun::answer(const PupilAnswer &pupil)
@@ -151,33 +182,27 @@
     if (m_finished)
         return std::nullopt;
 
-    const Question &q = m_question;
-    Verdict verdict;
-    switch (q.kind) {
-    case AnswerKind::Choice:
-        verdict = ScoreChoice(q.options, q.rightPositions, pupil.ticked, m_strict);
-        break;
-    case AnswerKind::Matching:
-        verdict = ScoreMatching(q.left, q.right, pupil.rightOrder, m_strict);
-        break;
-    case AnswerKind::Typed:
-        verdict = ScoreTyped(q.stored, q.keywordMode, q.caseSensitive, pupil.typed, m_strict);
-        break;
-    }
-    // Entry i of each list belongs to the i-th question asked.
+    // Whatever may throw UserError comes before the first change to the run: after a refused draw the
+    // same question is still on show and its answer is not recorded. The texts are made before show()
+    // replaces m_question.
+    const Verdict verdict = judge(m_question, pupil, m_strict);
+    const QString record = results::answerRecord(m_question.number, verdict.answer);
+    const QString line = results::questionLine(m_ordinal, questionResult(verdict.score));
+    // A dynamic run ends after m_toAsk answers, a file-order run on the file's last question.
+    const bool last = m_dynamic ? m_ordinal == m_toAsk : m_question.number == m_inFile;
+    if (!last)
+        show(m_dynamic ? draw() : m_question.number + 1);
+
+    // From here on the answer counts. Entry i of each list belongs to the i-th question asked.
     m_given.append(pupil);
-    m_answerRecords.append(results::answerRecord(q.number, verdict.answer));
-    m_questionLines.append(results::questionLine(m_ordinal, questionResult(verdict.score)));
+    m_answerRecords.append(record);
+    m_questionLines.append(line);
     m_sum += verdict.score;
     m_answered = m_ordinal;
 
-    // A dynamic run ends after m_toAsk answers, a file-order run on the file's last question.
-    m_finished = m_dynamic ? m_ordinal == m_toAsk : q.number == m_inFile;
-    if (!m_finished) {
-        const int next = m_dynamic ? draw() : q.number + 1;
+    m_finished = last;
+    if (!m_finished)
         ++m_ordinal;
-        show(next);
-    }
     return AnswerOutcome{verdict.score, m_finished, m_answered, m_toAsk};
 }
 
